The regex fuzz target makes each built-in call once, throws its return value away, and then checks at most that the match state fits the subject. A built-in that lets texts, positions and lengths pile up from one call to the next would still pass, and so would one whose answer changes when it is asked again. We want the target to abort when an identical call, made again straight away, returns a different value or leaves a different match state. This should hold for the searches, the replacement and the array search, and the present checks should stay.

The present loop calls RE_SEARCH, RE_MATCH, RE_GREP and RE_SPLIT once each through vm.callBuiltin, ignores the returned Value, and hands the VM to checkMatchState. RE_REPLACE and RE_ASEARCHEX are called after the loop and nothing at all is examined afterwards, so for those two the target can only notice a crash or a hang. Whatever a built-in answers is invisible to the fuzzer.

checkMatchState has a blind spot of its own, because it looks at one moment only. Take the pattern b and the subject abb. A sound RE_SEARCH should leave one text "b" at position 1 with length 1. If a built-in appended to the three vectors instead of replacing them, a further call would leave "b" twice, with positions 1 and 1 and lengths 1 and 1. The vectors still have equal sizes and every text still matches the subject at its place, so the present lines accept that state. With the call repeated and compared, the first outcome holds one text and the second holds two, the sizes differ, and the target aborts.

Without a second implementation of the regex language I cannot say what the right answer to an arbitrary pattern is, but I can say that asking the same question twice must give the same answer. The VM, the arguments and regexOption are the same for both calls, so nothing the caller controls has changed. For RE_REPLACE with subject aaa, pattern a and replacement b, the present lines discard whatever comes back. Under the new lines, an answer of "bbb" followed by "bba" aborts, while "bbb" twice passes.

I considered comparing against a second, freshly made VM, which would also catch state left by earlier calls. That would assume that a refused pattern clears the match state, and nothing here establishes that it does rather than leaving the previous state in place. Repeating the call at once in the same VM is sound either way: a state that is rewritten is rewritten identically, and a state that is left alone is still the same. For a similar reason I do not run checkMatchState after RE_REPLACE or RE_ASEARCHEX. RE_ASEARCHEX receives an array of two texts, so its state need not describe the one subject that codePoints holds.

The comparison should be strict. Value's operator== serves two integers directly and sends every other pair to general rules, which probably convert between kinds and could let the text "1" pass for the integer 1. I therefore compare the kind first, then the stored text, integer and real, and then the array elements recursively. The accessors return an empty payload for a value of another kind, so the recursion ends at the first element that is not an array. A dictionary is compared by its kind alone, which is probably enough, since these built-ins seem to deal in texts, numbers and arrays.

To compare everything in one step, I gather the returned value and copies of regexStrings, regexPositions and regexLengths into one array after each call. Copies of Value share storage with copy on write, so the second call cannot alter what I kept from the first. checkMatchState still runs after the pair of calls in the loop. By then the two states are known to be equal, so checking the second one covers the first as well.

The cost is that every built-in runs twice per input, so an expensive pattern takes about twice as long. Search limits could in principle make two calls differ if they depended on the clock. The VM's time limit, however, belongs to a run in progress, and these calls are made directly on the VM, so the limits that matter here are probably counted in steps; that is still worth confirming. The cases to pin down are a plain match, a pattern that finds nothing, a refused pattern, and a group without a place, whose -1 position and length must simply repeat.

@@ -3,7 +3,10 @@
 // by line feeds. Any pattern must compile or be refused, every search must
 // end (limits included), and the match state must describe the subject: as
 // many positions and lengths as texts, each text the subject's code points
-// at that place, or no place at all.
+// at that place, or no place at all. Every call is made twice in a row: the
+// repeat must give the same value and leave the same match state, so that
+// nothing piles up from one call to the next and no answer changes when it
+// is asked for again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,20 @@
     return out;
 }
 
+// Compares kinds and stored payloads, array elements included (a dictionary
+// by its kind alone). Stricter than ==, which has rules of its own for values
+// of different kinds.
+bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].getType() != b[i].getType()) return false;
+        if (a[i].text() != b[i].text()) return false;
+        if (a[i].integer() != b[i].integer() || a[i].real() != b[i].real()) return false;
+        if (!sameValues(a[i].array(), b[i].array())) return false;
+    }
+    return true;
+}
+
 void checkMatchState(VM& vm, const std::vector<uint32_t>& subject) {
     const size_t n = vm.regexStrings.size();
     if (vm.regexPositions.size() != n || vm.regexLengths.size() != n) std::abort();
@@ -44,6 +61,21 @@
     }
 }
 
+// Everything a call can be seen to do: its value, then the match state it
+// leaves (texts, positions, lengths).
+Value::Array outcomeOf(VM& vm, const char* name, const std::vector<Value>& args) {
+    const Value result = vm.callBuiltin(name, args);
+    return {result, Value(vm.regexStrings), Value(vm.regexPositions), Value(vm.regexLengths)};
+}
+
+// Makes the call twice in the same VM. Whether a call rewrites the match
+// state or leaves it alone, the second outcome must equal the first.
+void checkRepeatable(VM& vm, const char* name, const std::vector<Value>& args) {
+    const Value::Array first = outcomeOf(vm, name, args);
+    const Value::Array second = outcomeOf(vm, name, args);
+    if (!sameValues(first, second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +88,10 @@
     VM vm{&registerAllBuiltins};
     vm.regexOption = data[0];
     for (const char* name : {"RE_SEARCH", "RE_MATCH", "RE_GREP", "RE_SPLIT"}) {
-        vm.callBuiltin(name, {subject, pattern});
+        checkRepeatable(vm, name, {subject, pattern});
         checkMatchState(vm, codePoints);
     }
-    vm.callBuiltin("RE_REPLACE", {subject, pattern, Value(input[2])});
-    vm.callBuiltin("RE_ASEARCHEX", {Value(Value::Array{subject, pattern}), pattern});
+    checkRepeatable(vm, "RE_REPLACE", {subject, pattern, Value(input[2])});
+    checkRepeatable(vm, "RE_ASEARCHEX", {Value(Value::Array{subject, pattern}), pattern});
     return 0;
 }
